The test of a full volume under the pool folder covers only one direction. A plug-in that called any small volume full would still pass, because no run checks that the pool keeps working on a volume with enough room. The full-volume test also accepts any figure for the room left, even one larger than what a worker needs. The lingering-worker test never checks that the cached work area holds frames from the pool. Cover the roomy volume, and tighten those two checks, so that a pool that stops for no reason is caught.

The full-volume test mounts a volume of 16 MiB over the run's scratch folder and expects the plug-in to say that the volume is full. That is the right outcome for 1080p frames, but it is the only outcome tried on a mounted volume. If the plug-in compared the free room with a fixed figure, or took every small mount as full, this test would still pass. The opposite case is missing: a volume that does hold what the workers need, where the pool must go on rendering.

The message check has a gap of its own. The regex `said` fixes the need at 17 Mio but takes the room left as `[0-9]+`. A line saying that 15 Mio are free and a line saying that 900 Mio are free both match. The second one contradicts itself, since 900 Mio is more than the 17 Mio asked for, and the user would read nonsense.

The third gap is in the lingering-worker test. Around its check for "sorti en erreur", it compares the stamps of the pool being turned on and of the work area being cached. It does not ask who rendered the cached frames. The cached line carries that answer, because the full-volume test already reads the sync, async and pool counts from the same kind of line.

For an example, take a cached line for images 0..239 with sync 240, async 0 and pool 0. The stamp comparison only needs the text up to the image range, so it accepts that line if it comes soon enough. With the counts read, `pool` is 0 and `EXPECT_GT(filled->pool, 0u)` fails. With sync 10, async 0 and pool 230, the new check passes.

I prefer to read both log lines into small structs rather than write more regexes inside the tests. `full_volume_reports` returns the folder, the free room and the needed room for each line found. `work_area_fill` returns the three counts for a work area that starts at image 0 and has a given number of frames. This follows the way `slot_end_reports` already turns its log line into an `EndReport`, and numbers can then be compared instead of only matched.

For the full volume, the test then asks for exactly one parsed report, with the folder equal to `pool_dir()`, a need of 17 and a free figure below the need. With 15 free and 17 needed it passes. With 900 free it fails on `EXPECT_LT`. The free figure cannot reach 17 on a volume of 16 MiB, so the new check asks for nothing that the program could rightly miss. The folder comparison is also exact now, whereas the path was pasted into a regex before, where a dot would match any character.

The existing count of "pool: volume plein" stays next to the parsed report. The two are not the same check: the count also catches a second, differently worded line with the same opening, and the parsed report insists on the full wording. The wording in the new regex is the present one, with captures where the path and the two figures stand.

The cached-line check in the full-volume test keeps its meaning. Today the regex requires `pool 0,` and the sum of sync and async must be `kFrames`, which is 48. In the new form, `work_area_fill(text, kFrames)` looks for images 0..47, the pool count is compared with 0, and the same sum is compared with 48. A failure now shows the actual pool count, where before the regex simply did not match.

The roomy case needs the same mounting and the same skips, with another size. I move the size into a constructor argument of a shared fixture, `PoolSmallVolumeRun`, and derive the full and the roomy fixtures from it. Copying `SetUp` and `TearDown` into a second class would duplicate the rules on when a test may mount at all. Those rules should exist once: only a test in its own namespace may mount, and a refused mount is a skip rather than a failure.

I choose 512 MiB for the roomy volume and the sample project as the base fixture writes it, at 320 by 180. A raw frame of that size at four bytes per pixel is 230,400 bytes, so 240 of them come to about 53 MiB. Even if the home on the same volume keeps a second copy of each frame, there is plenty left. A tmpfs takes memory only for what is written, so the limit costs nothing by itself. A size close to the threshold would be sharper, but it would depend on what else the host writes there, and that would make the test brittle.

I also considered running the 1080p project on a large volume. That would reuse the full-volume set-up almost unchanged, but 48 raw frames of 8 MB and four workers would be heavy in a sanitizer build. The small sample exists so that the workers' frames come quickly there. What matters is that the mounted volume has more room than the workers need, and the small frames give that.

The roomy test expects no line about a full volume, at least one batch report, a first batch that delivers all its frames and at least one of them, and a cached work area with frames from the pool. It also expects no worker ending in error and no pool thread left. I do not ask that every batch be complete, because the host quits as soon as the work area is cached and a later batch may probably be cut short by that. For the same reason I do not fix how many of the 240 frames come from the pool, since the host may render some of them itself.

All three tests need the layers without 3D, because a 3D layer gets a single worker. That loop moves into `flat_project()` on the base fixture, together with the reason for it. The numeric conversion is shared in the same way: `number` replaces the repeated `static_cast` around `std::stoul` in `slot_end_reports` and serves the two new readers. The elapsed time keeps `std::stod`.

What remains to be confirmed by running is that the cached line for the 240-frame sample carries its counts in the same form as the one for 48 frames. It is probably so, because the wording up to the image range is the same in both. The comments on the fixture and at the top of the tests also have to change, since they speak of a single volume of 16 MiB and of the full case alone.

@@ -3,7 +3,8 @@
 // holds no slot, so the next ranges start and the batch ends without
 // waiting out its linger; and a full volume under the pool folder is said
 // once, no worker is sent into it, and the host's own renders fill the
-// work area.
+// work area; a volume with room for the workers is not taken for a full
+// one, and the pool renders on it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   return n;
 }
 
+unsigned number(const std::ssub_match& digits) { return static_cast<unsigned>(std::stoul(digits.str())); }
+
 // The batches' end reports: their clients, frames and length.
 struct EndReport {
   unsigned clients = 0;
@@ -44,9 +47,40 @@
       " elapsed_ms=([0-9.]+) [^\n]*\n");
   std::vector<EndReport> out;
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-    out.push_back({static_cast<unsigned>(std::stoul((*it)[1].str())), static_cast<unsigned>(std::stoul((*it)[2].str())),
-                   static_cast<unsigned>(std::stoul((*it)[3].str())), std::stod((*it)[4].str())});
+    out.push_back({number((*it)[1]), number((*it)[2]), number((*it)[3]), std::stod((*it)[4].str())});
   return out;
+}
+
+// What the log says of a full volume: the pool folder on it, the room left
+// and the room one worker needs.
+struct FullVolumeReport {
+  std::string folder;
+  unsigned free_mib = 0;
+  unsigned needed_mib = 0;
+};
+std::vector<FullVolumeReport> full_volume_reports(const std::string& text) {
+  static const std::regex line(
+      "INFO: pool: volume plein, workers arrêtés : le volume de ([^\n]+) n'a plus que ([0-9]+) Mio libres, "
+      "il en faut ([0-9]+) Mio à un worker \\(deux images\\) — l'hôte rend les images\n");
+  std::vector<FullVolumeReport> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
+    out.push_back({(*it)[1].str(), number((*it)[2]), number((*it)[3])});
+  return out;
+}
+
+// Who rendered the frames of a cached work area of `frames` images from
+// the first one on; nothing when the log does not say it cached.
+struct WorkAreaFill {
+  unsigned sync = 0;
+  unsigned async = 0;
+  unsigned pool = 0;
+};
+std::optional<WorkAreaFill> work_area_fill(const std::string& text, unsigned frames) {
+  const std::regex line("S2 zone de travail en cache : images 0\\.\\." + std::to_string(frames - 1) +
+                        " \\(sync ([0-9]+), async ([0-9]+), pool ([0-9]+),");
+  std::smatch found;
+  if (!std::regex_search(text, found, line)) return std::nullopt;
+  return WorkAreaFill{number(found[1]), number(found[2]), number(found[3])};
 }
 
 // The log's millisecond stamp of the first line holding `what`.
@@ -60,6 +94,14 @@
 
 class PoolSlotsRun : public testing::SimhostPoolRun {
  protected:
+  static constexpr unsigned kSampleFrames = 240;  // the sample's work area
+
+  // The project with no 3D layer: a 3D one gets a single worker.
+  json flat_project() {
+    json p = project();
+    for (auto& layer : p["compositions"][0]["layers"]) layer["three_d"] = false;
+    return p;
+  }
   // Runs the host with the pool on, paused after its first frame, until the
   // work area is cached; `text` is the plug-in's log once the run ended
   // with no process left. Call through ASSERT_NO_FATAL_FAILURE.
@@ -80,9 +122,7 @@
 // its range is in, it is ended a moment later with its engines, quietly,
 // and the work area is cached long before its minute is out.
 TEST_F(PoolSlotsRun, AWorkerLingeringAfterItsLastFrameHoldsNoSlot) {
-  json p = project();
-  for (auto& layer : p["compositions"][0]["layers"]) layer["three_d"] = false;
-  write_project(p);
+  write_project(flat_project());
   std::string text;
   ASSERT_NO_FATAL_FAILURE(cache_the_work_area({"VELOCINTA_POOL_WORKERS=4", "SIM_AERENDER_EXIT_DELAY_MS=0/w0:60000"}, text));
   const std::vector<EndReport> reports = slot_end_reports(text);
@@ -95,40 +135,57 @@
   const auto cached = stamp_of(text, "S2 zone de travail en cache : images 0..239");
   ASSERT_TRUE(on && cached) << text;
   EXPECT_LT(*cached - *on, 30'000u) << "the work area waited for the linger\n" << text;
+  const auto filled = work_area_fill(text, kSampleFrames);
+  ASSERT_TRUE(filled.has_value()) << text;
+  EXPECT_GT(filled->pool, 0u) << "the host filled the work area without the pool\n" << text;
   EXPECT_EQ(occurrences(text, "sorti en erreur"), 0u) << "a worker that owed nothing ended as a failure\n" << text;
   EXPECT_TRUE(pool_threads_left().empty()) << pool_threads_left().front();
 }
 
-// The host's home and temporary folder on one volume of 16 MiB, mounted
-// for the test over its scratch folder in its own mount namespace.
-class PoolFullVolumeRun : public PoolSlotsRun {
- protected:
+// The host's home and temporary folder on one volume of the size given,
+// mounted for the test over its scratch folder in its own mount namespace.
+class PoolSmallVolumeRun : public PoolSlotsRun {
+ protected:
+  explicit PoolSmallVolumeRun(uint64_t volume_bytes) : volume_bytes_(volume_bytes) {}
+
   void SetUp() override {
     if (!testing::in_own_namespace()) GTEST_SKIP() << "no namespace of the test's own here: nothing is mounted";
-    volume_.emplace(root_, kVolumeBytes);
+    volume_.emplace(root_, volume_bytes_);
     if (volume_->refused()) GTEST_SKIP() << "this namespace takes no mount: " << volume_->error();
     ASSERT_TRUE(volume_->mounted()) << "a tmpfs could not be mounted in the test's own namespace: " << volume_->error();
     PoolSlotsRun::SetUp();
   }
   void TearDown() override { volume_.reset(); }
 
-  static constexpr uint64_t kVolumeBytes = 16ull << 20;
+  const uint64_t volume_bytes_;
+  std::optional<testing::SmallVolume> volume_;
+};
+
+// 16 MiB: less than a worker needs for its 1080p frames.
+class PoolFullVolumeRun : public PoolSmallVolumeRun {
+ protected:
+  PoolFullVolumeRun() : PoolSmallVolumeRun(16ull << 20) {}
+
   static constexpr unsigned kFrames = 48;  // two seconds at 24 fps
-  std::optional<testing::SmallVolume> volume_;
+};
+
+// 512 MiB: several times the whole sample's frames at their small size.
+class PoolRoomyVolumeRun : public PoolSmallVolumeRun {
+ protected:
+  PoolRoomyVolumeRun() : PoolSmallVolumeRun(512ull << 20) {}
 };
 
 // A 1080p composition of two seconds at full size, four workers asked for,
 // their frames raw Photoshop files of 8 MB: the volume holds less than a
-// worker needs. It is said once, with
-// the pool folder and the room left; no worker is sent to fail on it; the
+// worker needs. It is said once, with the pool folder, the room left and
+// the larger room a worker needs; no worker is sent to fail on it; the
 // host renders every frame of the work area.
 TEST_F(PoolFullVolumeRun, AFullVolumeIsSaidOnceAndTheHostFillsTheWorkArea) {
-  json p = project();
+  json p = flat_project();
   p["compositions"][0]["width"] = 1920;
   p["compositions"][0]["height"] = 1080;
   p["compositions"][0]["duration"] = json::array({kFrames, 24});
   p["compositions"][0]["work_area"] = {{"start", json::array({0, 24})}, {"duration", json::array({kFrames, 24})}};
-  for (auto& layer : p["compositions"][0]["layers"]) layer["three_d"] = false;  // a 3D one gets a single worker
   write_project(p);
   const fs::path support = root_ / "home" / "Library" / "Application Support" / "velocinta";
   fs::create_directories(support);
@@ -136,17 +193,36 @@
   std::string text;
   ASSERT_NO_FATAL_FAILURE(cache_the_work_area({"SIM_AERENDER_PSD=raw", "VELOCINTA_POOL_WORKERS=4"}, text));
   EXPECT_EQ(occurrences(text, "pool: volume plein"), 1u) << text;
-  const std::regex said("INFO: pool: volume plein, workers arrêtés : le volume de " + pool_dir().string() +
-                        " n'a plus que [0-9]+ Mio libres, il en faut 17 Mio à un worker \\(deux images\\) — "
-                        "l'hôte rend les images\n");
-  EXPECT_TRUE(std::regex_search(text, said)) << text;
+  const std::vector<FullVolumeReport> said = full_volume_reports(text);
+  ASSERT_EQ(said.size(), 1u) << text;
+  EXPECT_EQ(said[0].folder, pool_dir().string()) << text;
+  EXPECT_EQ(said[0].needed_mib, 17u) << text;
+  EXPECT_LT(said[0].free_mib, said[0].needed_mib) << "said full with the room a worker needs\n" << text;
   EXPECT_EQ(occurrences(text, "sorti en erreur"), 0u) << "workers sent into the full volume\n" << text;
   EXPECT_EQ(text.find("DÉSACTIVÉ"), std::string::npos) << text;
-  std::smatch s2;
-  ASSERT_TRUE(std::regex_search(text, s2, std::regex("S2 zone de travail en cache : images 0\\.\\.47 \\(sync ([0-9]+), "
-                                                     "async ([0-9]+), pool 0,")))
-      << text;
-  EXPECT_EQ(std::stoul(s2[1].str()) + std::stoul(s2[2].str()), kFrames) << s2.str();
+  const auto filled = work_area_fill(text, kFrames);
+  ASSERT_TRUE(filled.has_value()) << text;
+  EXPECT_EQ(filled->pool, 0u) << text;
+  EXPECT_EQ(filled->sync + filled->async, kFrames) << text;
+  EXPECT_TRUE(pool_threads_left().empty()) << pool_threads_left().front();
+}
+
+// The other side of the full volume: the sample's small frames on a volume
+// that holds them all. Nothing is said of a full volume, the first batch
+// hands over its whole range and the work area holds frames of the pool.
+TEST_F(PoolRoomyVolumeRun, AVolumeWithRoomForTheWorkersKeepsThePoolRendering) {
+  write_project(flat_project());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(cache_the_work_area({"VELOCINTA_POOL_WORKERS=4"}, text));
+  EXPECT_EQ(occurrences(text, "pool: volume plein"), 0u) << "a volume with room was taken for a full one\n" << text;
+  const std::vector<EndReport> reports = slot_end_reports(text);
+  ASSERT_GE(reports.size(), 1u) << text;
+  EXPECT_GT(reports[0].delivered, 0u) << text;
+  EXPECT_EQ(reports[0].delivered, reports[0].expected) << text;
+  const auto filled = work_area_fill(text, kSampleFrames);
+  ASSERT_TRUE(filled.has_value()) << text;
+  EXPECT_GT(filled->pool, 0u) << "the host filled the work area without the pool\n" << text;
+  EXPECT_EQ(occurrences(text, "sorti en erreur"), 0u) << text;
   EXPECT_TRUE(pool_threads_left().empty()) << pool_threads_left().front();
 }
 
